The number field tests leave some public rules without a check of their own. AcceptsDeletion is only reached through window messages, the decimal field's AcceptsChar only through typing and pasting, and NumEditText, NumEditNumber and ClipboardTextOf only through what a field shows. When one of them goes wrong, the failure appears in a longer scenario and does not say which rule broke.

Please cover these five directly, with the two conversions also checked under the decimal comma locale. The deletion and paste test should also confirm that refused operations send the parent no change notice.

The header comment says that the rule tests ask AcceptsChar and FormatValue of controls that have no window. The two field classes have one more rule of this kind: UINumEdit::AcceptsDeletion is public and const, and it takes the text and the selection as arguments. Next to the classes, the program declares three free functions that the number fields are meant to rely on: NumEditText, NumEditNumber and ClipboardTextOf. None of these four is named in that comment.

They are still exercised, but indirectly. The deletion test sends WM_CLEAR and WM_CUT to a real field and looks at the text that remains. If "250" turned into "2" there, the cause could be the range rule, the selection handed to it or the message handler. A direct question to AcceptsDeletion separates the first of these from the other two.

AcceptsDeletion is documented as answering whether the text without [start, end) still holds an allowed number. With limits 10 and 300, "250" without [1, 3) is "2", so the answer must be FALSE, and without [2, 3) it is "25", so the answer must be TRUE. At present the window test sees only the consequences of these answers, an unchanged "250" and then "25". The new table asks for both answers directly.

I want the table to hold cases where the deletion changes the number in different ways. Removing the sign of "-50" gives 50, which is allowed up to 100 but not up to 20. Removing the point of "2.5" gives 25, which is refused with a maximum of 5 and accepted with a maximum of 100. "-1500" without its 5 is -100, exactly the minimum, so it pins down that the lower limit itself is allowed.

I leave out deletions that empty the field or leave a lone sign or point. The declaration speaks of a text that still holds an allowed number, and it does not say how an empty text counts. A test that guessed would fix behaviour that nobody has stated. Every row I use leaves an ordinary number that is clearly inside or outside the limits.

The decimal field needs its own table, because its AcceptsChar asks something different. It takes the character, the position and whether the text already holds a point, and it has no view of the range. The class is described as taking digits, one point and a leading minus sign. So a point is accepted without an earlier point and refused with one, and a minus is accepted at position 0 and refused at position 1 or when negative numbers are switched off.

Two refused characters deserve a row of their own. A comma is the thousands separator of the display form, so it is easy to assume that the user may type it too. The letter e matters because a C number parser reads "1e5" as 100000, and a filter that let it through would allow a value that nobody meant to type. Both fall outside the described set, so FALSE is the right expectation for them.

The conversions exist because of the locale. NumEditText is declared to write a value as "%.*f" does in the C locale, and NumEditNumber to read the start of a text as atof does there. In a locale with a decimal comma the plain C functions behave differently: snprintf gives "1,5" for 1.5, which the last test already asserts as proof that its locale is in force, and atof reads "2.5" as 2.

That is why I put the conversion checks into one function and call it twice, once from a rule test and once after the ASSERT_STREQ on "1,5". Two copies of the tables could drift apart, while a single function states that the answers are the same in both locales. Parameterising the whole test over locales would be heavier, since the locale has to be built first and may be skipped.

"12,5" is the most telling row for reading. A parser that followed the comma locale would give 12.5, while the C rule stops at the comma and gives 12. The row with the decorated text "~45.0 deg" gives 0, because no number stands at its start, while "45.0 deg" gives 45. On the writing side, 2.26 with one decimal must become "2.3", and 1234.5 must become "1234.5" without any grouping.

ClipboardTextOf is documented to return the clipboard's CF_TEXT, or an empty string when there is none. I check it in the fixture, since it takes an owner window and m_host is there to provide one. Reading twice shows that the first read neither takes the text away nor leaves the clipboard open. Emptying the clipboard then covers the case without text, which PasteOver cannot produce because it always puts some text there first.

The deletion and paste test also has a gap that is cheap to close. UINumEdit is described as passing EN_CHANGE to its parent only when the value really changed, yet this test never reads m_changes. After the refused clear and cut the count must be 0. After the accepted cut to "25" and the two refused pastes it must be 1. I do not add a count after the last paste, because how many notices a replacing paste sends depends on the edit control underneath.

I considered sending more messages to real fields for all these cases, since that is how users reach the rules. It would repeat setup for each row and still mix several causes in one failure. The window tests remain in place for the handlers, and the tables cover the rules. Each new table prints its input on failure, so a broken row can be found without a debugger.

Nothing outside the tests has to change, because every function involved is already declared in the two uikit headers included at the top. No existing check is removed or loosened. The header comment does need an update, as its sentence about the rule tests would otherwise leave out AcceptsDeletion and the conversions. Its remark about the last test stays true, because that test still repeats the main steps and only gains the conversion checks.

@@ -1,7 +1,8 @@
 /*
  * Checks two number fields: UINumEdit, which refuses a key, deletion or paste that would break its
  * rules, and UIDecimalEdit, which filters characters while typing and rounds and limits the value
- * on Commit. The rule tests ask AcceptsChar and FormatValue of controls that have no window. The
+ * on Commit. The rule tests ask AcceptsChar, AcceptsDeletion and FormatValue of controls that have
+ * no window, and check the conversions between number and text, which need no control at all. The
  * others use the NumEdit fixture, where an EditHost is the parent and counts the change notices
  * that reach it. Keys arrive as WM_CHAR through Type and pastes go through the clipboard. The last
  * test repeats the main steps under a locale with a decimal comma.
@@ -88,6 +89,49 @@
     // pumping.
     edit.SendMessage(WM_PASTE);
     return NumEditTextOf(edit);
+}
+
+// A value and the text it makes with that many decimals.
+struct TextCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+// A text and the number that stands at its start.
+struct NumberCase {
+    const char* text;
+    double value;
+};
+
+// The answers do not depend on the locale, so this is called both in the one the tests start with
+// and in one with a decimal comma.
+void CheckNumberConversions()
+{
+    const TextCase texts[] = {
+        { 100, 0, "100" },
+        { 1.5, 1, "1.5" },
+        { 2.26, 1, "2.3" },
+        { 0.05, 3, "0.050" },
+        { -0.5, 2, "-0.50" },
+        { 1234.5, 1, "1234.5" },
+    };
+    for (const TextCase& c : texts)
+        EXPECT_EQ(NumEditText(c.value, c.decimals), c.text) << c.value << " with " << c.decimals << " decimals";
+
+    // Reading stops at the first character that is no part of the number, a comma included, and a
+    // text that does not start with a number gives 0.
+    const NumberCase numbers[] = {
+        { "2.5", 2.5 },
+        { "-100", -100 },
+        { "5.", 5 },
+        { "0.05", 0.05 },
+        { "12,5", 12 },
+        { "45.0 deg", 45 },
+        { "~45.0 deg", 0 },
+    };
+    for (const NumberCase& c : numbers)
+        EXPECT_DOUBLE_EQ(NumEditNumber(c.text), c.value) << "'" << c.text << "'";
 }
 
 // One keystroke on a field: its limits, the text before the key, the selection [start, end) the
@@ -155,6 +199,51 @@
     }
 }
 
+// One deletion: the limits of the field, its text, the part [start, end) that would go, and
+// whether it may.
+struct DeletionCase {
+    double min, max;
+    int precision;
+    const char* text;
+    int start, end;
+    bool accepted;
+};
+
+TEST(NumEditRules, DeletionsAreJudgedByTheNumberTheyLeave)
+{
+    const DeletionCase cases[] = {
+        // 2, 25 and 50 are left.
+        { 10, 300, 0, "250", 1, 3, false },
+        { 10, 300, 0, "250", 2, 3, true },
+        { 10, 300, 0, "250", 0, 1, true },
+        // 500, 100, -500 and -100 are left; the limits themselves are allowed.
+        { -100, 100, 0, "1500", 0, 1, false },
+        { -100, 100, 0, "1500", 1, 2, true },
+        { -100, 100, 0, "-1500", 1, 2, false },
+        { -100, 100, 0, "-1500", 2, 3, true },
+        // Without its sign, -50 becomes 50.
+        { -100, 100, 0, "-50", 0, 1, true },
+        { -100, 20, 0, "-50", 0, 1, false },
+        // Without its point, 2.5 becomes 25.
+        { 0.1, 5, 1, "2.5", 1, 2, false },
+        { 0, 100, 1, "2.5", 1, 2, true },
+        { 0.1, 5, 1, "12.5", 0, 1, true },
+    };
+    for (const DeletionCase& c : cases) {
+        UINumEdit edit;
+        edit.SetMin(c.min);
+        edit.SetMax(c.max);
+        edit.SetPrecision(c.precision);
+        EXPECT_EQ(edit.AcceptsDeletion(c.text, c.start, c.end) != FALSE, c.accepted)
+            << "'" << c.text << "' without [" << c.start << "," << c.end << ") in " << c.min << ".." << c.max;
+    }
+}
+
+TEST(NumEditRules, NumbersAndTextConvertWithAPoint)
+{
+    CheckNumberConversions();
+}
+
 // The two forms of one value: display is what FormatValue(true) gives, with grouping, and editing
 // is the bare form to type in.
 struct FormatCase {
@@ -197,6 +286,40 @@
     EXPECT_EQ(framed.FormatValue(false), "12.0");
 }
 
+// One character for the decimal field: where it would go, whether the text already has a point,
+// and whether it is taken.
+struct DecimalKeyCase {
+    BOOL allowNegative;
+    UINT ch;
+    int start;
+    bool hasPoint;
+    bool accepted;
+};
+
+TEST(DecimalEditRules, DigitsOnePointAndALeadingMinusAreTaken)
+{
+    const DecimalKeyCase cases[] = {
+        { TRUE, '0', 0, false, true },
+        { TRUE, '9', 3, true, true },
+        { FALSE, '5', 0, false, true },
+        { TRUE, '.', 1, false, true },
+        { TRUE, '.', 3, true, false },
+        { TRUE, '-', 0, false, true },
+        { TRUE, '-', 0, true, true },
+        { TRUE, '-', 1, false, false },
+        { FALSE, '-', 0, false, false },
+        // The display form has commas, but they are not typed; nor is an exponent.
+        { TRUE, ',', 1, false, false },
+        { TRUE, 'e', 1, false, false },
+    };
+    for (const DecimalKeyCase& c : cases) {
+        UIDecimalEdit edit;
+        edit.SetAllowNegative(c.allowNegative);
+        EXPECT_EQ(edit.AcceptsChar(c.ch, c.start, c.hasPoint) != FALSE, c.accepted)
+            << "character " << c.ch << " at " << c.start << (c.hasPoint ? " after" : " without") << " a point";
+    }
+}
+
 // The fields under test are locals of the test bodies, so they are destroyed before m_host, their
 // parent.
 class NumEdit : public uitest::UiTest {
@@ -285,6 +408,7 @@
     EXPECT_EQ(NumEditTextOf(edit), "250") << "2 is below the minimum";
     edit.SendMessage(WM_CUT);
     EXPECT_EQ(NumEditTextOf(edit), "250");
+    EXPECT_EQ(m_host.m_changes, 0) << "a refused deletion is no change";
     // Only the last 0 is selected this time, and the 25 that remains is in range.
     edit.SetSel(2, 3);
     edit.SendMessage(WM_CUT);
@@ -294,6 +418,7 @@
     // The 1 in place of the 2 would make 15, which is in range, so it is the x that refuses the
     // paste, and the 1 is not kept either.
     EXPECT_EQ(PasteOver(edit, "1x", 0, 1), "25") << "a refused character stops the whole paste";
+    EXPECT_EQ(m_host.m_changes, 1) << "only the cut that left 25 changed the value";
     EXPECT_EQ(PasteOver(edit, "12", 0, 1), "125");
     EXPECT_EQ(edit.GetValue(), 125);
 }
@@ -328,6 +453,20 @@
     // Only the typed 9 counts. The changes between the bare and the decorated form are the
     // control's own and do not reach the parent.
     EXPECT_EQ(m_host.m_changes, 1);
+}
+
+TEST_F(NumEdit, ClipboardTextIsReadWithoutTakingIt)
+{
+    const HWND owner = m_host.GetSafeHwnd();
+    PutNumEditClipboard("12.5 deg");
+    EXPECT_EQ(ClipboardTextOf(owner), "12.5 deg");
+    // The second read also shows that the first one closed the clipboard again.
+    EXPECT_EQ(ClipboardTextOf(owner), "12.5 deg");
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+    EXPECT_TRUE(ClipboardTextOf(owner).empty()) << "no text on the clipboard";
 }
 
 TEST_F(NumEdit, CreatedOverAPlaceholder)
@@ -452,6 +591,8 @@
     // If printf still wrote a point here, the checks below would prove nothing about the comma.
     std::snprintf(check, sizeof check, "%.1f", 1.5);
     ASSERT_STREQ(check, "1,5") << "the locale is really in force";
+    // The conversions come first: the fields below can only be right if these are.
+    CheckNumberConversions();
 
     // The gamma field: one decimal, 0.1 to 5.
     UINumEdit gamma;
